The lazily filled tables for linear rates and Amiga base periods each spell out their own range check, index offset and uncached fallback, and the index shift sits far from the size it belongs to. Changing a cached range therefore means keeping several places in step, and a slip would read the wrong entry. We want the lookup logic written once, with each table's range stated where the table is declared. Returned rates and periods must stay identical, inside and outside the cached ranges. The comment claiming that no cached value is ever 0 is also wrong for very high notes and should be corrected.

There are two tables of results from pow(), `linearRates` and `amigaPeriods`, and both work in the same way. A key is shifted to an array index, an index outside the array falls back to a direct computation, and an index inside goes through `cached`, which loads the atomic entry and fills it if it holds 0. Only that last step is shared today. The shift, the bounds check and the fallback are written out separately in `amigaBasePeriod` and `linearFrequency`, and each names its compute function twice, once for the fallback and once inside a lambda.

The two copies do not even look alike, which hides that they are the same logic. `linearFrequency` adds `kCachedUnits / 2` and compares the resulting slot, while `amigaBasePeriod` tests `note < -1 || note + 1 >= kCachedNotes` and then indexes with `note + 1`. The fact that the first cached note is -1 appears only as these literals in the function, while the size 258 sits by the array declaration. Someone who widens a range has to find the matching offset elsewhere, and a missed offset can index outside the array without any error.

I want one small class template, `LazyTable`, that owns the array and takes the compute function, the first key and the number of keys as template parameters. Its `get` does the shift, the check, the fallback and the fill. The two tables then become declarations that state their whole range in one place, and the two public functions shrink to a single lookup each. Because the compute function belongs to the table's type, a table cannot be filled with one function and bypassed with another.

A lighter option is to extend `cached` so that it also takes the array, its size and the first key. That still leaves every caller passing the right offset with the right array, which is the pairing I want to remove. Keeping the compute function as an argument of `get` would have the same weakness. A function pointer as a template argument is known at compile time, so the compiler can still call it directly, and I expect no cost in the render path.

Both compute functions need the same signature for this. `computeLinearRate` already takes `std::int64_t`, so `computeAmigaBasePeriod` takes one as well instead of `int`. In its exponent, `kAmigaTopNote - note` becomes a 64-bit subtraction, and every difference that an `int` note can produce converts exactly to `double`. The pow() argument therefore has the same value as before, and so does the truncated result. The public `amigaBasePeriod(int note)` keeps its signature, and the note simply widens at the call.

Two inputs show that the indexing agrees. For `linearFrequency(4608, 768)` the units are 4608 - 4608 + 768 = 768. The present code adds 8192 and reads slot 8960, and the new code subtracts a first key of -8192 and reads slot 8960 too, so the rate is 16726 either way. For `amigaBasePeriod(48)` the present index is 48 + 1 = 49, and subtracting a first key of -1 also gives 49, so the period stays 1712.

The edges have to match exactly as well. The linear table covers offsets -8192 to 8191: an offset of 8192 gives slot 16384, which fails the check and is computed directly, just as now. The Amiga table covers notes -1 to 256: note 256 lands in slot 257, the last one, while notes -2 and 257 are computed directly. The present check and the new one accept the same notes.

The existing comment says that 0 can mark an empty entry because no rate or period in these ranges is 0. That does not hold for the Amiga table. Note 177 gives 13.375 x 2^(-45/12), which is about 0.99 and truncates to 0, and higher notes are smaller still. Such an entry never looks filled, so its value is computed on each call. The result is correct and only the saving is lost, far above any musical range, so I keep the marker and let the comment say what happens. The marker also relies on the arrays starting out zeroed. Both tables remain namespace-scope objects with static storage, so that still holds, and a comment beside the array records the requirement. The loads and stores stay relaxed, because threads racing on one entry compute the same value.

Existing tests already fix the values that matter most, such as 1712 for note 48, 27392 for note 0, and 8363 and 16726 for the linear table, and they should pass unchanged. A useful addition would ask for the same key twice, so that both the filling call and the cached call are checked, and would query keys on both sides of each range's ends. Note 177 asked for twice should give 0 both times. Callers in the sequencer and the voice update use only the public functions, so nothing has to change there.

@@ -21,13 +21,30 @@
 constexpr double kHighestRate = 2147483647.0;
 
 // pow() on every tick of every channel took a fifth of the render time. Its results are
-// kept in tables filled on first use: the very same expression, so the same bits. The
-// entries are atomic because several playbacks may fill them at once; 0 means not yet
-// computed (no rate or period in these ranges is 0).
-constexpr std::int64_t kCachedUnits = 16384;  // linear offsets -8192..8191 from the middle
-std::atomic<std::int32_t> linearRates[kCachedUnits];
-constexpr int kCachedNotes = 258;  // realNote 0..255, and the neighbours finetune reads
-std::atomic<std::int32_t> amigaPeriods[kCachedNotes];
+// kept in tables filled on first use: the very same expression, so the same bits.
+//
+// A table holds kCompute(key) for the kCount keys from kFirst on; any other key is computed
+// on each call. The entries are atomic because several playbacks may fill them at once. 0
+// means not yet computed, so a result that is itself 0 is computed again on each call.
+template <std::int32_t (*kCompute)(std::int64_t), std::int64_t kFirst, std::int64_t kCount>
+class LazyTable {
+ public:
+  std::int32_t get(std::int64_t key) {
+    const std::int64_t slot = key - kFirst;
+    if (slot < 0 || slot >= kCount) return kCompute(key);
+    std::atomic<std::int32_t>& entry = entries_[slot];
+    std::int32_t v = entry.load(std::memory_order_relaxed);
+    if (v == 0) {
+      v = kCompute(key);
+      entry.store(v, std::memory_order_relaxed);
+    }
+    return v;
+  }
+
+ private:
+  // Must start out as zeros, so a table needs static storage.
+  std::atomic<std::int32_t> entries_[kCount];
+};
 
 std::int32_t computeLinearRate(std::int64_t units) {
   const double rate =
@@ -35,20 +52,15 @@
   return static_cast<std::int32_t>(std::fmin(rate, kHighestRate));
 }
 
-std::int32_t computeAmigaBasePeriod(int note) {
+std::int32_t computeAmigaBasePeriod(std::int64_t note) {
   const double exponent = static_cast<double>(kAmigaTopNote - note) * static_cast<double>(kTwelfth);
   return static_cast<std::int32_t>(std::pow(2.0, exponent) * kAmigaBase);
 }
 
-template <typename Compute>
-std::int32_t cached(std::atomic<std::int32_t>& slot, Compute compute) {
-  std::int32_t v = slot.load(std::memory_order_relaxed);
-  if (v == 0) {
-    v = compute();
-    slot.store(v, std::memory_order_relaxed);
-  }
-  return v;
-}
+// Linear offsets -8192..8191 from the middle.
+LazyTable<computeLinearRate, -8192, 16384> linearRates;
+// Notes -1..256: every realNote, 0..255, and one note on either side.
+LazyTable<computeAmigaBasePeriod, -1, 258> amigaPeriods;
 
 }  // namespace
 
@@ -57,8 +69,7 @@
 }
 
 std::int32_t amigaBasePeriod(int note) {
-  if (note < -1 || note + 1 >= kCachedNotes) return computeAmigaBasePeriod(note);
-  return cached(amigaPeriods[note + 1], [note] { return computeAmigaBasePeriod(note); });
+  return amigaPeriods.get(note);
 }
 
 std::int32_t amigaPeriod(std::uint8_t realNote, std::int8_t finetune) {
@@ -74,9 +85,7 @@
 
 std::int32_t linearFrequency(std::int32_t period, std::int32_t periodDelta) {
   const std::int64_t units = std::int64_t{kLinearMiddle} - period + periodDelta;
-  const std::int64_t slot = units + kCachedUnits / 2;
-  if (slot < 0 || slot >= kCachedUnits) return computeLinearRate(units);
-  return cached(linearRates[slot], [units] { return computeLinearRate(units); });
+  return linearRates.get(units);
 }
 
 std::int32_t amigaFrequency(std::int32_t period, std::int32_t periodDelta) {
